ScaleChildWindows promises to return FALSE and move nothing when a size is zero or less, but the refusal check covers only zero design sizes and looks at just one of the four child windows afterwards. Cover negative design sizes as well, check all four windows after a refusal, and use a client area where a wrongly applied scale would show. The dialog's controls depend on that promise.

The refusal check builds its windows with `Make(600, 337)`, calls `ScaleChildWindows` with `(0, 337)` and `(600, 0)`, expects FALSE both times, and then looks only at `a_`, which must still be at `{101, 51, 402, 150}`. The declaration of `ScaleChildWindows` promises FALSE, with nothing moved, when a size is zero or less. So the "or less" half has no check here, and a refusal that had already moved `b_`, `c_` or `inner_` would go unnoticed.

There is a second weakness in the client size. The scale is design size divided by client size, so with a 600 wide client area and a design width of 600 the horizontal factor is 1. If the call `(600, 0)` wrongly scaled the width before noticing the bad height, the left edge of `a_` would be 101 before and after, and the check would pass. With a 1200 x 674 client area the same mistake applies a factor of 0.5, and the left edge lands near 50 instead of 101. The new cases therefore use that larger client area, and I keep the two existing calls at 600 x 337 because they remain valid checks.

I put the four expected rectangles into one fixture helper, `ExpectUnmoved`, beside the window members it reads. The existing check and the new cases need the same four comparisons, and writing them out twice invites the copies to drift apart. The rectangles are relative to each window's parent, so they should not depend on the parent's client size. The helper keeps the labels per window, so a failure still says which child moved.

For the sizes themselves I prefer a parameterized test to more calls inside the existing body. With several calls in a row on the same windows, one wrong move spoils the starting place for the next call, and the final comparison cannot tell which call did it. One case per size gives each a fresh set of windows and a readable name. The cases are a zero width, a zero height, a negative width, a negative height, and both negative. The last one matters because `(-600, -337)` has a positive product, so a guard that multiplied the two sizes would let it through, while it would stop `(-600, 337)`.

What the test should pin down is the return value together with the places of all four windows. For `(-600, 337)` nothing is exercised today; with the new case the call must give FALSE and leave `c_` at `{400, 200, 500, 260}` and `inner_` at `{20, 10, 60, 31}`. I leave a client area of zero out, since the declaration does not say clearly whether "a size" includes the client's. Nothing outside the tests has to change, because these expectations follow from what the declaration already states.

@@ -33,6 +33,13 @@
         const win::RECT got = Placed(h);
         EXPECT_TRUE(win::EqualRect(&got, &want)) << what << ": " << got.left << "," << got.top << "," << got.right << ","
                                                  << got.bottom;
+    }
+    // Every child is still where Make put it.
+    void ExpectUnmoved() {
+        Expect(a_, {101, 51, 402, 150}, "a");
+        Expect(b_, {0, 0, 600, 337}, "b");
+        Expect(c_, {400, 200, 500, 260}, "c");
+        Expect(inner_, {20, 10, 60, 31}, "inner");
     }
     win::HWND parent_ = nullptr, a_ = nullptr, b_ = nullptr, c_ = nullptr, inner_ = nullptr;
 };
@@ -71,8 +78,32 @@
     Make(600, 337);
     EXPECT_FALSE(ScaleChildWindows(parent_, 0, 337));
     EXPECT_FALSE(ScaleChildWindows(parent_, 600, 0));
-    Expect(a_, {101, 51, 402, 150}, "a");
+    ExpectUnmoved();
 }
+
+// Design sizes that are refused. The client area is 1200 x 674, so that scaling by the good
+// side alone would move the children too.
+struct RefusedCase {
+    const char* name;
+    int designWidth, designHeight;
+};
+
+class ScaleRefusalTest : public ScaleTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ScaleRefusalTest, NoChildMoves) {
+    const RefusedCase& k = GetParam();
+    Make(1200, 674);
+    EXPECT_FALSE(ScaleChildWindows(parent_, k.designWidth, k.designHeight));
+    ExpectUnmoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScaleRefusalTest,
+    ::testing::Values(RefusedCase{"ZeroWidth", 0, 337}, RefusedCase{"ZeroHeight", 600, 0},
+                      RefusedCase{"NegativeWidth", -600, 337}, RefusedCase{"NegativeHeight", 600, -337},
+                      // The product of the two is positive.
+                      RefusedCase{"BothNegative", -600, -337}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ui_testing
